Several checks in the simulated access device tests can pass although the device does the wrong thing. Nothing would show it if a byte port write spilled into its neighbour, if a memory read skipped bytes or overran its count, if the version answer wrote past its four bytes, if an MSR write also hit the first processor, if a board wait took real time, or if destroying one prepared device disturbed another's clock and processors. Please sharpen those cases so that each of these faults makes a test fail. The device's behaviour must stay as it is.

The tests I am looking at state the right facts in their comments, but some of their assertions do not test those facts. In each case I ask what a faulty device would leave behind and whether the assertion would notice. Where the expected value is also the value present before the request, or where only the part that cannot go wrong is inspected, a fault passes unseen. The device itself is not in question, so the work is entirely in the assertions and in the state prepared before them.

The byte port write is the clearest example. The test writes 0x1A5 to port 0xCFD and remarks that only the low byte travels. It then reads the byte back and peeks at bits 8 to 15 of the register at offset 0x40, and both checks expect 0xA5. If the device wrongly performed a word write, 0xA5 would still land in bits 8 to 15, and the stray 0x01 would land in bits 16 to 23, which neither check inspects.

I therefore peek at the whole dword before the write and compare the whole dword afterwards. The expected value is the earlier one with bits 8 to 15 replaced by 0xA5, that is (dwBefore & 0xFFFF00FF) | 0xA500. If the register held 0 beforehand, a correct write gives 0x0000A500 and a word write gives 0x0001A500. The present checks accept both values, and the new comparison accepts only the first. I take the earlier value from the board instead of writing it as a constant, because the test does not otherwise depend on what the board file puts there. This comparison contains the old peek check, so no coverage is lost.

The physical memory read has the same weakness in another form. The buffer is filled with zeros, and the expected bytes are 0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0. A device that copied only the four bytes of the dword at 0x500 and skipped the rest would leave exactly this pattern, because the four outer zeros were already there. With a preset of 0xCC, that device leaves 0xCC at offsets 0, 1, 6 and 7 and the memcmp fails, while a device that really reads the zeros still passes.

The second memory read asks for four bytes at 0xFEE00030 into the same eight-byte buffer, and only the first four bytes are examined. A device that ignored the count in ReadMemoryInput and wrote eight bytes would go unnoticed, although in a real caller it would damage whatever follows the buffer. I fill the buffer with 0xCC again before this read and require the last four bytes to keep that value. The buffer is long enough that an overrun of up to four bytes stays inside it, so this fault shows up as a failed comparison and not as stack corruption.

The version request offers an output size of 4 from a two-word array, and the array is not initialised. The test checks the first word and the returned length, but a device could write both words and still report 4. Presetting both words to 0xCCCCCCCC and checking the second one closes that gap. It also gives the first word a defined value if the device reports success without writing an answer.

The MSR test is meant to show that requests go to the pinned processor, and for reads it does, since 0x1B gives 0xFEE00900 on the first processor and 0xFEE00800 on processor 1. For the write it shows less. MSR 0x10 is written with a high half of 1 and a low half of 0 while the thread is pinned to processor 1, and it is read back on that same processor. A device that wrote the value to every processor would satisfy this as well.

To separate the two cases I read 0x10 on the first processor before the pinning, and read it there again after the writes. MSR 0x10 is the time-stamp counter, so I cannot ask for an unchanged value, because the board's clock moves whenever the hardware is touched. I require instead that the counter has not gone back and has advanced by less than 1,000,000 ticks. If the counter starts at 5,000, a correct device shows a little more than 5,000 at the end, whereas a write that also reached this processor puts it just above 4,294,967,296, and the upper bound fails.

That bound is a judgement. The existing check allows fewer than 10,000 ticks between the write of 0x10 and the read that follows it, and only a handful of requests lie between my two readings, so 1,000,000 leaves ample room and is still far below 2^32. After pinning back to processor 0, I also read 0x1B once more and expect 0xFEE00900, which shows that pinning works in both directions before the counter is compared.

In the lifetime test, the comment beside platform::Sleep(2000) promises no real wait, but only the board's clock is measured. I take a reading of platform::RealClock() before the call and require less than two seconds to have passed on it. RealClock() returns the monotonic clock whatever is installed, so it is the right reference here. A sleep that also waited for real would take at least the full two seconds and fail, and a sleep served by the board has almost the whole two seconds as slack on a busy machine.

The same test covers two prepared devices but looks only at the clock after the first is released, so I add the processors there. The end of the block hides a larger gap. Both devices are destroyed at the closing brace, pSecond first, and only afterwards are the real clock and processors expected. If destroying pSecond wrongly restored the real ones while pDevice was in force, that final state would look the same. Resetting pSecond explicitly and checking that pDevice's clock and processors are still installed exposes the intermediate state, and pDevice is still destroyed while prepared. The result of MakeDevice for pSecond also needs an assertion, since it is dereferenced straight away and a failed load would otherwise crash the test.

I considered counting entries in the board's access log to detect stray writes, but that would tie these tests to how an access is split and recorded, while the faults I care about are visible in the resulting state. Everything the new checks rely on is already declared in the headers the file includes, so no other file has to change. What remains to be confirmed by running the tests is that the register at offset 0x40 has no side effect on its other bytes when byte 1 is written, which I consider very probable.

@@ -55,11 +55,14 @@
 
 TEST_F(SimDevice, AnswersVersionAndPortRequests)
 {
-    uint32_t out[2];
+    uint32_t out[2] = {0xCCCCCCCC, 0xCCCCCCCC};
     uint32_t dwReturned = 0;
-    // The version request is answered in one word, and the returned length says so.
+    // The version request is answered in one word, and the returned length says so. The output
+    // is offered as four bytes long, so the second word lies outside it and has to keep its
+    // preset.
     ASSERT_TRUE(m_pDevice->bIoControl(IOCTL_GET_VERSION, nullptr, 0, out, 4, &dwReturned));
     EXPECT_EQ(out[0], 294u);
+    EXPECT_EQ(out[1], 0xCCCCCCCCu);
     EXPECT_EQ(dwReturned, 4u);
 
     // 0x8000FB00 sets bit 31 to enable the access and selects bus 0, device 0x1F (0x1F << 11 =
@@ -72,12 +75,14 @@
     ASSERT_TRUE(bRequest(IOCTL_READ_PORT_WORD, {0xCFE}, out));
     EXPECT_EQ(out[0] & 0xFFFF, 0x283Eu);
     ASSERT_TRUE(bRequest(IOCTL_WRITE_PORT_DWORD, {0xCF8, 0x8000FB40}, out));
-    // Port 0xCFD is byte 1 of the dword at offset 0x40. The board therefore holds 0xA5 in bits 8
-    // to 15 of that register, which the peek below shifts out.
+    // Port 0xCFD is byte 1 of the dword at offset 0x40, so the write changes bits 8 to 15 of that
+    // register and nothing else. If the 0x1 above the low byte travelled too, it would land in
+    // bits 16 to 23, so the whole dword is compared with what it was before.
+    const uint32_t dwBefore = m_pDevice->Board().dwPeekConfig(0, 0x1F, 3, 0x40);
     ASSERT_TRUE(bRequest(IOCTL_WRITE_PORT_BYTE, {0xCFD, 0x1A5}, out));  // only the low byte travels
     ASSERT_TRUE(bRequest(IOCTL_READ_PORT_BYTE, {0xCFD}, out));
     EXPECT_EQ(out[0] & 0xFF, 0xA5u);
-    EXPECT_EQ(m_pDevice->Board().dwPeekConfig(0, 0x1F, 3, 0x40) >> 8 & 0xFF, 0xA5u);
+    EXPECT_EQ(m_pDevice->Board().dwPeekConfig(0, 0x1F, 3, 0x40), (dwBefore & 0xFFFF00FFu) | 0xA500u);
 }
 
 TEST_F(SimDevice, ReadsMemoryIntoTheCallersBufferThroughThePointerRecord)
@@ -85,7 +90,8 @@
     uint32_t out[2];
     ASSERT_TRUE(bRequest(IOCTL_WRITE_PHYSICAL_DWORD, {0x500, 0x11223344}, out));
     uint8_t buffer[8];
-    std::memset(buffer, 0, sizeof buffer);
+    // The preset is not zero, so that the zeros expected below can only come from the device.
+    std::memset(buffer, 0xCC, sizeof buffer);
     // Eight bytes from 0x4FE cover the dword written at 0x500 at buffer offsets 2 to 5, in
     // little-endian order, with zeros on either side.
     ReadMemoryInput input{0x4FE, sizeof buffer, buffer};
@@ -93,11 +99,16 @@
     const uint8_t expected[8] = {0, 0, 0x44, 0x33, 0x22, 0x11, 0, 0};
     EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
 
+    // This record asks for four bytes only, so the second half of the buffer has to keep its
+    // preset.
+    std::memset(buffer, 0xCC, sizeof buffer);
     input = ReadMemoryInput{0xFEE00030, 4, buffer};  // the local APIC's version register
     ASSERT_TRUE(m_pDevice->bIoControl(IOCTL_READ_PHYSICAL_MEMORY, &input, sizeof input, out, sizeof out, nullptr));
     uint32_t dwVersion;
     std::memcpy(&dwVersion, buffer, 4);
     EXPECT_EQ(dwVersion, 0x00050014u);
+    const uint8_t untouched[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(std::memcmp(buffer + 4, untouched, sizeof untouched), 0);
 }
 
 TEST_F(SimDevice, MsrRequestsGoToThePinnedProcessor)
@@ -110,6 +121,10 @@
     EXPECT_EQ(out[1], 0x0616092Cu);
     ASSERT_TRUE(bRequest(IOCTL_READ_MSR, {0x1B}, out));
     EXPECT_EQ(out[0], 0xFEE00900u);
+    // The first processor's time-stamp counter is kept to tell at the end whether the write to
+    // processor 1's counter reached this one as well.
+    ASSERT_TRUE(bRequest(IOCTL_READ_MSR, {0x10}, out));
+    const uint64_t qwFirstTsc = (uint64_t(out[1]) << 32) | out[0];
 
     // Pinning goes through platform::Processors(), which bPrepare pointed at the board, so the
     // next reads come from processor 1. Its 0x1B differs from the first processor's, and it
@@ -131,6 +146,17 @@
     // A refused write reports 0xFFFFFFFF in the first output word, where a completed one reports
     // 0.
     EXPECT_EQ(out[0], 0xFFFFFFFFu);  // refused
+
+    // Back on the first processor, its own values answer again. Its time-stamp counter has only
+    // run on by the few accesses made since; had the write of 0x10 reached it, it would stand
+    // just above 2^32.
+    ASSERT_TRUE(platform::Processors().bPinThread(0));
+    ASSERT_TRUE(bRequest(IOCTL_READ_MSR, {0x1B}, out));
+    EXPECT_EQ(out[0], 0xFEE00900u);
+    ASSERT_TRUE(bRequest(IOCTL_READ_MSR, {0x10}, out));
+    const uint64_t qwLastTsc = (uint64_t(out[1]) << 32) | out[0];
+    EXPECT_GE(qwLastTsc, qwFirstTsc);
+    EXPECT_LT(qwLastTsc - qwFirstTsc, 1'000'000u);
 }
 
 TEST_F(SimDevice, MeasurementsSeeTheBoardsClocks)
@@ -165,26 +191,36 @@
         EXPECT_EQ(&platform::Clock(), &pDevice->Board().Clock());
         EXPECT_EQ(&platform::Processors(), &pDevice->Board().Processors());
         const uint64_t qwBefore = pDevice->Board().Clock().qwNanoseconds();
+        const uint64_t qwRealBefore = platform::RealClock().qwNanoseconds();
         // Sleep goes through the installed board clock, so the board's time moves by two seconds
         // without the test waiting.
         platform::Sleep(2000);  // two board seconds, no real wait
         EXPECT_GE(pDevice->Board().Clock().qwNanoseconds() - qwBefore, 2'000'000'000u);
+        // A sleep that waited for real as well would take at least two seconds on the real clock.
+        EXPECT_LT(platform::RealClock().qwNanoseconds() - qwRealBefore, 2'000'000'000u);
         pDevice->vRelease();
         EXPECT_EQ(&platform::Clock(), pReal);
         EXPECT_EQ(&platform::Processors(), pRealCpus);
 
         // A device released after another was prepared leaves the other's in force.
         auto pSecond = MakeDevice();
+        ASSERT_NE(pSecond, nullptr);
         // Both devices are prepared, the second one last; releasing the first must not take the
-        // second's clock out of force.
+        // second's clock or processors out of force.
         ASSERT_TRUE(pDevice->bPrepare(strError));
         ASSERT_TRUE(pSecond->bPrepare(strError));
         pDevice->vRelease();
         EXPECT_EQ(&platform::Clock(), &pSecond->Board().Clock());
-        // The first device is prepared again so that both are destroyed while prepared, which the
-        // checks after the block rely on.
+        EXPECT_EQ(&platform::Processors(), &pSecond->Board().Processors());
+        // The first device is prepared again so that both are destroyed while prepared. The second
+        // is destroyed here, while the first one's clock and processors are in force, and has to
+        // leave them there. The checks after the block could not tell, because by then the real
+        // ones are expected anyway.
         ASSERT_TRUE(pDevice->bPrepare(strError));
-    }  // both destroyed while prepared
+        pSecond.reset();
+        EXPECT_EQ(&platform::Clock(), &pDevice->Board().Clock());
+        EXPECT_EQ(&platform::Processors(), &pDevice->Board().Processors());
+    }  // the first one destroyed while prepared
     EXPECT_EQ(&platform::Clock(), pReal);
     EXPECT_EQ(&platform::Processors(), pRealCpus);
 }
